The main window draws the same built-in picture behind its controls for everyone, and the only way to change it is to rebuild the program. Let users supply their own: when a readable `background.jpg`, or failing that `background.png`, lies in the program's folder, the window should use it instead. Pictures come in any size, so it should fill the client area without distortion and stay sharp on scaled screens. Captions drawn over a dark picture must stay legible. If neither file is there, or neither can be read, the window should look as it does today.

The constructor of `Form1` decodes the background by starting a `std::async` task that loads `:/ui/background.jpg`, a picture compiled into the program. Nothing in that expression can be influenced from outside, so the background is whatever the build contains. The decoding call is therefore the right place for a choice. Everything after it only needs a finished `QImage`.

The natural location for a user's picture is the folder that holds the executable, which `QCoreApplication::applicationDirPath()` gives. It needs no settings file and no new control in a layout whose client area is fixed at 878 by 524. I accept two names, `background.jpg` first and `background.png` second, because photographs and drawings usually come in those two formats. A fixed order also makes the result predictable when both files exist.

The present code decodes away from the GUI thread because `QImage` is safe there and `QPixmap` is not. I want to keep that property, since a large photograph costs more to decode and scale than the built-in picture probably does. All the new work uses `QImageReader`, `QImage` and a `QPainter` on a `QImage`, which may also run on another thread. The folder and the device pixel ratio belong to the application and the widget, so I read both in the constructor and hand them to the task by value.

The built-in picture is drawn at its own size in `paintEvent()`, and the comment there says it is never scaled. That suits a picture made for this window, but not an arbitrary photograph: a 4000 by 3000 one would show only its top left corner. Scaling inside `paintEvent()` would repeat the cost at each paint and lose the fast row copying that the loop over exposed rectangles exists for. I fit the picture once, during decoding, and leave the drawing call as it is.

To fit without distortion, I first take the largest centred part of the picture that has the window's proportions, then scale that part to the target size. Scaling first and cropping afterwards gives nearly the same result, but a very long and narrow picture would need an enormous intermediate image. With cropping first, the scaled image is never larger than the window's own pixels. A one pixel wide strip could round the cropped part down to a height of zero, so I keep both dimensions at one or more.

For the 4000 by 3000 photograph, the present code never looks at the file and shows the built-in picture. In the new code, the part with the window's proportions is 4000 by 2387 pixels, starting at row 306, so 306 rows are cut at the top and 307 at the bottom. On an unscaled screen that part becomes 878 by 524 pixels, and the drawing call places it at the origin as before.

On a screen with a device pixel ratio of 2, a picture fitted to 878 by 524 would be enlarged again and look soft. I therefore fit it to the client size multiplied by the ratio, here 1756 by 1048 pixels, and set that ratio on the finished image. `QPixmap::fromImage` keeps the ratio, so the picture still occupies the client area. I set it only after painting is finished, so that the painter works in plain pixels throughout. The built-in picture does not pass through this function, so nothing changes for it.

Legibility needs its own answer, because labels are drawn straight over the background and their text is probably dark under the usual palette. Choosing a text colour from the picture's brightness would mean touching each label and knowing which picture is in use, and bright and dark areas can meet under a single caption. Instead I lay white over the user's picture at an alpha of 153 out of 255. A black pixel becomes a grey of 153, on which black text reads well, and a white pixel stays white. The picture looks paler, which is acceptable for something behind controls.

A PNG may be partly transparent. I start from an opaque canvas filled with white and draw the fitted picture on it, which agrees with the white fill that `paintEvent()` puts under the background. Photographs often store their orientation beside the pixels, so I turn on `setAutoTransform`. Otherwise a portrait photograph could appear on its side.

A file that exists but holds no readable picture gives a null image from the reader. In that case I move on to the next name and finally to the built-in resource, so a damaged `background.jpg` beside a good `background.png` gives the PNG. I do not show a message: the background is decoration, and interrupting the start of the program over it would be out of proportion. I check that each file exists before creating a reader, because `QImageReader` tries further file extensions when it cannot open a name. Without either file, the same resource is loaded by the same expression as today.

Two comments need care. The one above `initMainResources()` speaks of the background, which from now on means the built-in one, and that registration must stay because the fallback depends on it. The remark beside `drawPixmap` remains true for both kinds of picture, but it should say that a user's own picture has been fitted beforehand. Otherwise a reader may wonder how a large photograph can be drawn without scaling.

Tests should first confirm that the window without any file still draws the built-in picture. With a temporary file in the test program's folder, a plain black `background.png` should give a grey of 153 in an uncovered part of the window, and a wide picture with distinct edge colours should lose equal margins left and right. Further cases are both names present, an unreadable JPEG beside a good PNG, and a picture one pixel wide. Each test has to delete its file and start with a fresh instance, since the picture is read once, while the window is constructed.

@@ -1,6 +1,9 @@
 #include "ui/main/form1.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +20,8 @@
 #include "ui/main/title_list_model.h"
 #include "ui/main/title_rows.h"
 
-// The background lives in a static library: its registration must be pulled in by hand.
+// The built-in background lives in a static library: its registration must be pulled in by
+// hand.
 static void initMainResources() {
     Q_INIT_RESOURCE(main);
 }
@@ -26,6 +30,53 @@
 
 // 13170 x 7860 twips.
 constexpr QSize clientSize{878, 524};
+
+// The user's own background, looked for in the program's folder in this order.
+constexpr const char* ownBackgroundNames[] = {"background.jpg", "background.png"};
+
+// How much white (of 255) lies over the user's own background: a black picture turns into a
+// grey on which the captions' dark text still reads well.
+constexpr int ownBackgroundVeil = 153;
+
+// The picture in the file at `path`, made ready for paintEvent(): its largest centred part
+// with the window's proportions, scaled to the client area at `pixelRatio` device pixels per
+// pixel, and lightened. Null when the file holds no readable picture.
+QImage readOwnBackground(const QString& path, qreal pixelRatio) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // a photograph may store its orientation on the side
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+
+    // Cut first, scaled afterwards: a long, narrow picture then never grows huge on the way.
+    const QSize partSize =
+        clientSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), partSize);
+    part.moveCenter(picture.rect().center());
+    const QSize pixels = clientSize * pixelRatio;
+    const QImage fitted =
+        picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage background(pixels, QImage::Format_RGB32);
+    background.fill(Qt::white);  // shows through where the picture is transparent
+    QPainter painter(&background);
+    painter.drawImage(0, 0, fitted);
+    painter.fillRect(background.rect(), QColor(255, 255, 255, ownBackgroundVeil));
+    painter.end();
+    // Only now: the painting above counts in device pixels.
+    background.setDevicePixelRatio(pixelRatio);
+    return background;
+}
+
+// The user's own background when `folder` has one that can be read, else the built-in one.
+QImage decodeBackground(const QDir& folder, qreal pixelRatio) {
+    for (const char* name : ownBackgroundNames) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (!QFile::exists(path)) continue;
+        const QImage own = readOwnBackground(path, pixelRatio);
+        if (!own.isNull()) return own;
+    }
+    return QImage(QStringLiteral(":/ui/background.jpg"));
+}
 
 }  // namespace
 
@@ -46,9 +97,13 @@
     // The threads that read the library wait for it while the window is built and the name
     // is asked for: the open then begins as soon as the name is given.
     quarnel::cores::warmUp();
-    // QImage is safe to decode off the GUI thread; QPixmap is not.
-    m_backgroundDecoding = std::async(std::launch::async | std::launch::deferred,
-                                      [] { return QImage(QStringLiteral(":/ui/background.jpg")); });
+    // QImage is safe to decode off the GUI thread; QPixmap is not. The folder and the pixel
+    // ratio are asked for here, on the GUI thread.
+    m_backgroundDecoding = std::async(
+        std::launch::async | std::launch::deferred,
+        [folder = QDir(QCoreApplication::applicationDirPath()), pixelRatio = devicePixelRatioF()] {
+            return decodeBackground(folder, pixelRatio);
+        });
     // The one control the load handler sets before it asks for the library; the others are
     // built while the library is read.
     Text1 = new ContentView(this);
@@ -178,6 +233,8 @@
     for (const QRect& area : event->region()) {
         painter.setClipRect(area);
         painter.fillRect(rect(), Qt::white);
-        painter.drawPixmap(0, 0, m_background);  // at its own size, never scaled
-    }
-}
+        // At its own size, never scaled here: the user's own picture was fitted to the
+        // client area when it was decoded.
+        painter.drawPixmap(0, 0, m_background);
+    }
+}
